A program that opens a text file in a share mode that denies writing, or denies everything, keeps others from opening it for writing. Even so, `create()` still empties that file, `remove()` still deletes it, and `copy()` still overwrites it when it is the target. The holder then loses lines that it believed were protected.

These three operations should report the file as in use and leave it alone while someone else holds such a denial. An object must still be able to remove the file it has open itself. For `remove()` and `copy()`, a file that cannot be opened for reading may behave as it does today.

The share modes exist so that two programs respect each other's denials. `open()` turns `kDenyWrite` and `kDenyAll` into an exclusive `flock` and every other share value into a shared one, and it reports "file is in use:" when the lock is refused. The lock is advisory, however, so it only binds code that asks for it. `create()`, `remove()` and `copy()` never ask, and that is the whole cause of the problem.

`create()` is the worst case because it passes `O_TRUNC` to `::open`. The contents are gone before any later check could run, so testing the lock after that call would be too late. Take `report.txt` at 300 bytes, held by another program that opened it for writing with `kDenyWrite`. Today `create()` cuts it to 0 bytes and returns an ok status. The holder's descriptor has no `O_APPEND` and still stands at offset 300, so its next write leaves 300 zero bytes in front of the new line.

With the change, `create()` opens the file without `O_TRUNC`, asks for a lock on that descriptor, and empties the file only once the request has shown no denial by another holder. For the same `report.txt`, the lock request fails with `EWOULDBLOCK`. The status then reads "file is in use: report.txt: " followed by the system's text for that error, and the file keeps its 300 bytes. If nobody denies writing, the file ends up at 0 bytes, as it does now.

The kind of lock matters. An exclusive request would be simple, but it would also be refused by a holder whose share mode denies nothing, and such a holder has not objected to writers. A shared request fails only against an exclusive lock, which is exactly what the two denying modes take. While the shared lock is held, `open()` cannot be granted a new denial on the same file either, so the check and the action that follows it belong together. The price is that another program asking for a denial during a long copy onto that file is told it is in use, which is true at that moment.

I treat only `EWOULDBLOCK` as a denial. `flock` can also fail because the file system has no lock support, or because it wants a different access mode on the descriptor. Those failures say nothing about another holder, and refusing on them would break `create()`, `remove()` and `copy()` in places where they work today. `open()` keeps its stricter rule, since it promises its caller a lock and must fail when it cannot get one.

`remove()` and `copy()` work on a name and have no descriptor for the file at stake, so they need one just to ask for the lock. It also has to stay open across `::unlink` or `copy_file`, because closing it gives up the lock. A small guard object with a destructor fits that better than matching `::close` calls on each return path. It opens with `O_RDONLY`, because neither operation should need more access merely to ask, and with `O_NONBLOCK`, so that a name that turns out to be a FIFO does not make the guard wait for a writer.

If the guard cannot open the file, it refuses nothing. For a missing file that is the right answer: `remove()` goes on to count `ENOENT` as success, and `copy()` creates its target. For a file without read permission it means the denial goes unnoticed and the operation behaves as it does now. I accept that, because failing there would turn removals that succeed today into errors. `create()` does not have this limit, since it asks through the descriptor it writes with.

The awkward case is the object's own lock. `flock` belongs to the open file description, so a second descriptor conflicts with the first even inside one process. `remove()` does not close the file first, so an object holding an exclusive lock would be refused by itself, although that removal works today. The guard therefore receives `fd_` and compares device and inode with `fstat`. If both descriptors refer to the same file, it skips the request, which is safe because the object's own lock already excludes a denial by anyone else. Comparing names would be weaker, since `set_name()` can change `name_` while the old file is still open.

The same comparison keeps copying a file onto itself unchanged: with the file open in this object, the guard stays silent and `copy_file` reports its own error as before. For `copy()` I check only the target. The source is merely read, and since `kDenyWrite` and `kDenyAll` take the same exclusive lock, the lock cannot show whether its holder objects to readers. Refusing there would block copies that a write denial ought to permit.

Dropping `O_TRUNC` has one side effect to handle. The flag has no effect on something like `/dev/null`, whereas `ftruncate` fails on it with `EINVAL`. The helper that empties the file therefore checks `S_ISREG` first and leaves anything else alone. If `fstat` or `ftruncate` does fail, `create()` reports "cannot create" with the system's reason.

`create()` now has two more failures that must close a descriptor without losing `errno`, which is the same need `open()` meets by saving and restoring it. I would rather have one helper that calls `fail()` first and closes afterwards, so the reason is already in the status by the time `::close` runs. `open()` can use it too, and its message for a refused lock stays the same.

Tests should hold a file with `kDenyWrite` in one `TextFile` and call `create()`, `remove()` and `copy()` onto it from another, checking that each status is not ok and that the bytes survive. The same calls should succeed once the holder closes, and also while it holds the file in a mode that denies nothing. A further test should remove a file through the very object that has it open. Because locks conflict between descriptors in one process, none of this needs a second process. Platform code that today replaces a file while another object denies writing to it would now get an error, so such callers still have to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Keeps one POSIX descriptor for a text file that grows a line at a time. A successful open()
  * leaves the file locked and, for writing, positioned at its end, where add() puts its lines;
- * close() or the destructor gives up descriptor and lock together. Operations that return a Status
- * also set the thread's error state to match, mostly through fail() and succeed().
+ * close() or the destructor gives up descriptor and lock together. create(), remove() and copy()
+ * respect the same locks: they report a file as in use while another open() denies writing to it.
+ * Operations that return a Status also set the thread's error state to match, mostly through
+ * fail() and succeed().
  */
 #include "platform/textfile.h"
 
@@ -31,6 +33,59 @@
   return st;
 }
 
+// fail() for an operation that gives up its descriptor; the reason is taken before close() can
+// overwrite errno.
+Status fail_closing(int fd, const std::string& what, const std::string& name) {
+  Status st = fail(what, name);
+  ::close(fd);
+  return st;
+}
+
+// Whether another descriptor's lock denies writing to the file. If none does, fd keeps the shared
+// lock taken here, and no denial can be granted until fd is closed.
+bool write_denied(int fd) {
+  // Other errors, such as a file system without locks, do not speak of a denial.
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+bool same_file(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Empties the file as O_TRUNC would, which leaves devices and the like alone.
+bool truncate_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Keeps denials away from a named file while it is removed or overwritten. A file that cannot be
+// opened for reading, or does not exist, is not refused; the operation itself finds out.
+class NameGuard {
+ public:
+  // `own` is the caller's open descriptor or -1. Its lock would conflict with the one asked for
+  // here, yet it already keeps others from denying anything, so the same file is let through.
+  NameGuard(const std::string& name, int own)
+      : fd_(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0 && !same_file(fd_, own)) refused_ = write_denied(fd_);
+  }
+  ~NameGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+
+  // When true just after construction, errno still holds the reason for fail().
+  bool refused() const { return refused_; }
+
+ private:
+  int fd_;
+  bool refused_ = false;
+};
+
 Status succeed() {
   set_error_state(kNoError);
   return Status();
@@ -49,13 +104,7 @@
   // takes the lock exclusively; denying nothing shares it.
   int share = mode & 0xF0;
   int lock = (share == kDenyWrite || share == kDenyAll) ? LOCK_EX : LOCK_SH;
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    // close() may overwrite errno, and fail() must report why the lock was refused.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return fail("file is in use:", name_);
-  }
+  if (::flock(fd, lock | LOCK_NB) != 0) return fail_closing(fd, "file is in use:", name_);
   // The descriptor has no O_APPEND; this one seek is what makes add() append rather than overwrite
   // from the start.
   if (write) ::lseek(fd, 0, SEEK_END);
@@ -72,13 +121,18 @@
 
 Status TextFile::create() {
   close();
-  int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC: the contents may go only once it is known that nobody denies writing.
+  int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create", name_);
+  if (write_denied(fd)) return fail_closing(fd, "file is in use:", name_);
+  if (!truncate_file(fd)) return fail_closing(fd, "cannot create", name_);
   ::close(fd);
   return succeed();
 }
 
 Status TextFile::remove() {
+  const NameGuard guard(name_, fd_);
+  if (guard.refused()) return fail("file is in use:", name_);
   // A file that is already gone counts as removed.
   if (::unlink(name_.c_str()) != 0 && errno != ENOENT) return fail("cannot remove", name_);
   return succeed();
@@ -86,6 +140,9 @@
 
 Status TextFile::copy(std::string_view to) {
   const std::string target(to);
+  // Only the target is guarded; the source is just read.
+  const NameGuard guard(target, fd_);
+  if (guard.refused()) return fail("file is in use:", target);
   std::error_code ec;
   const bool copied = std::filesystem::copy_file(
       name_, target, std::filesystem::copy_options::overwrite_existing, ec);
